The print checks of the product overview test can miss a wrong print. When the preview dialogs differ from what was expected, the print helper only writes a warning and the test runs on. Two products share the name O'Neil, but the print is checked on the first one alone, so a report that finds its row by name would still pass. The picture check also walks a page that it does not keep alive. Unexpected preview dialogs should fail the test with their reason, the second O'Neil should be checked, and the page should stay valid while it is read.

The helper `printed` scripts a dialog named `QuickReport69`, runs `press` and asks `modal.verify` whether the script was met. When it was not, the reason goes to `qWarning` and the helper returns whatever texts it has. The answer of `verify` therefore never decides the test. That leaves the comparisons after the call to notice the trouble, and none of them looks at which dialogs came.

Two inputs show the difference. If `press` opens no dialog, `texts` is empty, and the comparison with "O'Neil" probably fails on a placeholder, with the real reason in a warning above it. If `press` opens the right preview and then another dialog, `texts` holds the right values and the comparisons of the name, "ON-1" and the count of 1 all pass. `ModalScript` is documented to fail the test on a dialog it does not expect, but whether it does so at once or only through `verify` still has to be checked. With the new lines, `VEM_VERIFY_SCRIPT` fails the test in both cases and gives the reason from `verify`.

The macro expands to `QVERIFY2`, which returns without a value, so it cannot stand directly in a function that returns a list. I put it in a small lambda that is called on the spot. Turning `printed` into a void function with an output parameter would also work, but it would make both uses clumsier. Since a failed check in the lambda leaves only the lambda, the callers ask `QTest::currentTestFailed()` and stop there. In the movement list test this question comes after the outer script has been verified, so it also covers a failed check inside the dialog's player, which otherwise returns only from the player.

The helper also dereferences the result of `qobject_cast` to `PreviewWindow` without looking at it. A dialog that has the expected name but another class would crash the program instead of failing one test. A `QVERIFY` on the pointer inside the player turns that into an ordinary failure.

The second gap lies in the choice of row. The setup inserts another "O'Neil" with the article number "ON-2", and its comment thinks of a filter on the name, which would print both products. The count of 1 catches that mistake. It does not catch a report that looks the name up and takes the first match: with the cursor on "ON-1", such a report prints "ON-1" once, and every comparison passes. The same report asked for "ON-2" would print "ON-1" again, and the new comparison with "ON-2" fails.

I therefore print a second time with the cursor on "ON-2" and check the name, the article number, the single occurrence and the cursor. The case depends on "ON-2" standing after "ON-1" in the order in force, so the test first checks that its record number is `recNo + 1`. If the order ever changed, that line would say so, and the case would not quietly lose its meaning. The first print happens while the row is being edited, so the second one also covers a table that is browsing, and it checks that the state is still `Browse` afterwards. I place it after the golden comparison and the picture check, because those read the layout of the report form, which the second print probably fills anew.

The third point is the loop over `document.page(0)->items`. `page` returns a `std::shared_ptr` by value, and before C++23 a range-based for loop destroys that temporary once the range has been bound. The loop then reads items that only the document's own page cache is still likely to keep alive. The check should not rest on the cache, so I hold the pointer in a local variable for the whole loop. `page` is also documented to give null past the last page, so a `QVERIFY` on the pointer comes first.

The checks that stand there today keep their expectations. The new ones ask for what the test already claims, namely that the print shows the row shown and leaves the cursor alone. I extend the comment at the insert so that it names both mistakes that the second product is there to catch.

@@ -57,20 +57,23 @@
     return QStringLiteral("<no control>");
 }
 
-//! The texts of the QuickReport69 preview that `press` opens; empty when none opened.
+//! The texts of the one QuickReport69 preview that `press` opens. The running test fails when
+//! that preview does not come, is no preview window or is not the only dialog; a caller asks
+//! QTest::currentTestFailed() before it uses the texts.
 QList<vem::report::CapturedText> printed(const std::function<void()>& press, const std::function<void()>& whilePreviewed = {})
 {
     QList<vem::report::CapturedText> texts;
     ModalScript modal;
     modal.expect(QStringLiteral("QuickReport69"), [&](QDialog* d) {
-        texts = vem::report::captureTexts(qobject_cast<vem::report::PreviewWindow*>(d)->document());
+        auto* preview = qobject_cast<vem::report::PreviewWindow*>(d);
+        QVERIFY(preview);
+        texts = vem::report::captureTexts(preview->document());
         if (whilePreviewed)
             whilePreviewed();
     });
     press();
-    QString why;
-    if (!modal.verify(&why))
-        qWarning("%s", qPrintable(why));
+    // In a lambda: the macro returns without a value, which this function cannot.
+    [&] { VEM_VERIFY_SCRIPT(modal); }();
     return texts;
 }
 
@@ -280,7 +283,8 @@
     {
         VEM_SCHEMA_DATABASE(db);
         seedProducts(*db);
-        // Another product of the same name: a filter on the name would print both.
+        // Another product of the same name: a filter on the name would print both, a lookup by
+        // the name the first of them whichever is shown.
         VEM_EXEC(db, QStringLiteral("INSERT INTO Termek (MEGN, CIKKSZ, GYART) VALUES ('O''Neil', 'ON-2', 'Kert Kft')"));
         RunningApp running(*db);
         vem::data::TDataModule2& data = running.data();
@@ -295,6 +299,8 @@
         // An entry dialog holds the row it shows the overview on.
         products.edit();
         const QList<vem::report::CapturedText> texts = printed([&] { f->SpeedButton1->click(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(printedText(texts, "QRDBText_MEGN"), QStringLiteral("O'Neil"));
         QCOMPARE(printedText(texts, "QRDBText_CIKKSZ"), QStringLiteral("ON-1"));
         QCOMPARE(vem::report::textsOf(texts, u"QRDBText_MEGN").size(), 1);
@@ -312,12 +318,29 @@
         // The capture holds the texts; the picture is drawn too, in its box at its proportions.
         vem::report::Document document(report->layout());
         QList<QRectF> pictures;
-        for (const vem::report::Primitive& p : document.page(0)->items)
+        // Held here: the loop alone would let go of the page before it reads the items.
+        const std::shared_ptr<const vem::report::Page> page = document.page(0);
+        QVERIFY(page);
+        for (const vem::report::Primitive& p : page->items)
             if (const auto* image = std::get_if<vem::report::ImageItem>(&p))
                 pictures << image->rect;
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(qRound(pictures[0].width() / pictures[0].height() * 10), 20);
         QCOMPARE(products.recNo(), recNo);
+
+        // The second product of the name, printed while browsing: it stands after ON-1, so a
+        // lookup by the name would print ON-1 here.
+        QVERIFY(products.locate(u"CIKKSZ", QStringLiteral("ON-2")));
+        const int secondRecNo = products.recNo();
+        QCOMPARE(secondRecNo, recNo + 1);
+        const QList<vem::report::CapturedText> second = printed([&] { f->SpeedButton1->click(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printedText(second, "QRDBText_MEGN"), QStringLiteral("O'Neil"));
+        QCOMPARE(printedText(second, "QRDBText_CIKKSZ"), QStringLiteral("ON-2"));
+        QCOMPARE(vem::report::textsOf(second, u"QRDBText_MEGN").size(), 1);
+        QCOMPARE(products.state(), vem::db::TableState::Browse);
+        QCOMPARE(products.recNo(), secondRecNo);
         f->BitBtn1->click();
     }
 
@@ -351,6 +374,9 @@
             list->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
             VEM_VERIFY_SCRIPT(modal);
         }
+        // A check that failed in the player above ended the player only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(printedText(texts, "QRDBText_MEGN"), QStringLiteral("Csavar"));
         QCOMPARE(printedText(texts, "QRDBText_KESZLE"), QStringLiteral("10,5"));
         QCOMPARE(rows.recNo(), 2);
